The Toml test for input and output limits would miss a limit that is slightly off. It never reads an input of exactly the maximum size, and its oversized cases overshoot by several bytes. Pin both limits to the exact byte, so that an off-by-one error fails the test.

InputAndOutputLimits builds `big` from a string that is itself `kMaxTomlInputBytes` long, so the key, quotes and line feed put the input 7 bytes over the limit. The only check on it is that `decode_toml` refuses it. That check would still hold if the decoder refused an input of exactly the limit, or accepted one that is 1 to 6 bytes over. The output half is better, because `fits` is written at exactly `kMaxTomlOutputBytes`. The refused table `wide` has the key `blob`, however, so its text would be 10 bytes too long, and an excess of a single byte goes unchecked.

The header states both rules as "over 16 MiB" and "past 2 MiB", so the limit itself is allowed and the next byte is not. I therefore want a pair of cases on each side. For the input, I size the string so that the whole document is exactly the limit, and require that it decodes with the string at its full length. One extra line feed then makes the same document one byte too long. I prefer this to a longer string because a blank line is plainly valid TOML, which leaves size as the only difference between the accepted and the refused input.

With the present lines, `big` has 16777223 bytes and is refused, which says nothing about 16777216. With the new lines, 16777216 bytes must be read and 16777217 must be refused. On the output side, 2097152 bytes are already written successfully. One more character in `fits["b"]` would give 2097153 bytes, and that must fail with "TOML output exceeds limit".

I leave the wording of the input refusal unchecked, because the header names no text for it, unlike the output message. The `wide` case stays, since it covers a different key and a larger excess. I also assert the size of `big` before decoding, so that a slip in the arithmetic shows up as such and isn't mistaken for a decoder fault.

@@ -312,9 +312,16 @@
 }
 
 TEST(Toml, InputAndOutputLimits) {
-  // The string alone fills the limit, so the key, quotes and line feed take the input 7 bytes over
-  // it.
-  std::string big = "a = \"" + std::string(kMaxTomlInputBytes, 'x') + "\"\n";
+  // The key, quotes and line feed take 7 bytes, and the string fills the rest. The input is then
+  // exactly the limit, which must still be read.
+  const std::size_t fill = kMaxTomlInputBytes - std::string_view("a = \"\"\n").size();
+  std::string big = "a = \"" + std::string(fill, 'x') + "\"\n";
+  ASSERT_EQ(big.size(), kMaxTomlInputBytes);
+  const auto at_limit = decode_toml(big);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at(*at_limit, {"a"}).string()->size(), fill);
+  // A blank line at the end is valid TOML, so only the one byte over the limit can be refused here.
+  big += '\n';
   EXPECT_FALSE(decode_toml(big));
 
   TomlTable wide;
@@ -331,6 +338,12 @@
   const auto written = encode_toml(fits);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->size(), kMaxTomlOutputBytes);
+
+  // One more character takes the output a single byte over the limit.
+  fits["b"] = std::string(kMaxTomlOutputBytes - std::string_view("b = \"\"\n").size() + 1, 'x');
+  const auto one_over = encode_toml(fits);
+  ASSERT_FALSE(one_over);
+  EXPECT_EQ(one_over.error(), "TOML output exceeds limit");
 }
 
 TEST(Toml, WriterRefusesTextThatIsNotUtf8) {
